The ClientConnection tests make a client leave only by closing or resetting its socket. ClientConnection also promises that a client which shuts down just its sending side counts as gone, and that the socket itself is never read, written or closed. Neither promise is tested, nor is telling two open connections apart when one client leaves. Please cover these three behaviours over real loopback connections. A regression in any of them could lose a pipelined request, break the library's socket, or abandon a translation that someone is still waiting for.

The contract of ClientConnection has three parts that these tests should hold down. A client that shuts down only its sending side counts as having left. The object looks at the socket's state but never reads from, writes to or closes it, because the socket stays with cpp-httplib. Finally, the socket is identified by its local and remote ends, so the answer must concern that one connection and no other in the process.

The fixture cannot express the first two parts today. Its way of making the client leave is close_client, which closes client_ and sets it to -1, with reset choosing an RST instead of a FIN. After that call there is no client descriptor left to read an answer with. The server's side is available as addresses and ports through server_end and client_end, while its descriptor stays inside the class, so a test has no way to see whether unread bytes are still waiting there.

I therefore give the fixture two small members: server(), which mirrors the existing client(), and stop_sending(), which calls shutdown with SHUT_WR on client_ and leaves the descriptor open. Turning the bool of close_client into a three-way choice would also work, but a half-close does not close anything, and the rule that client_ becomes -1 would then hold for some values and not for others. A separate method keeps close_client and its callers exactly as they are.

The half-close and the untouched socket belong in one test, because the FIN makes the byte check deterministic. TCP delivers in order, so once settles_disconnected reports that the client has gone, the request sent before the FIN has arrived as well. The test can then call recv with MSG_DONTWAIT and needs no fixed sleep. If some future version drained the socket, that call would not return the request's length and the test would fail at once, without blocking.

Take the request GET /health with its Host header, which is 41 bytes. With the present fixture a test can send it and call close_client(false), but afterwards client() returns -1 and the server's descriptor is out of reach, so neither the 41 bytes nor an answer can be checked. With the new members, the client sends the 41 bytes and calls stop_sending(), and still_connected() becomes false. A recv on server() into a 42-byte buffer then returns 41 and the same text. The spare byte means that surplus data would show up as a different count.

The ClientConnection object lives in an inner block, so it is already destroyed when the bytes are read. That also covers a destructor that would wrongly close the descriptor. Next, the server sends a 19-byte answer and the client reads it with MSG_WAITALL. This shows that the descriptor is still open and usable for writing, and that a half-closed client can still receive. It does not contradict the verdict that the client is gone: the header accepts that verdict deliberately, because a half-close cannot be told apart from a full close before something is written.

For the third part I open two loopback connections at the same time, build a ClientConnection for each and close one client. The one that left must settle as disconnected and the other must still be connected. One order would already expose a lookup that always picked the same one of the two sockets, since both objects would then give the same answer, but only both orders show that the verdict follows whichever client left and not the order in which the connections were opened. The loop therefore lets the first client leave, then, with fresh connections, the second, and first_leaves is printed with a failure so that the order is known.

No check that exists now changes, and the new expectations follow from the documented behaviour of ClientConnection, so they should pass without touching it. The comment at the top of the file describes finding a connection and recognising a departed client, so it should also mention that the socket is left untouched. An IPv6 variant would be a reasonable further case, but it depends on the machine having an IPv6 loopback, so I leave it out.

@@ -1,6 +1,6 @@
 // Finding a request's connection among the process's sockets by its two ends,
-// and telling a client that left from one that is still there, over real
-// loopback TCP connections.
+// and telling a client that left from one that is still there, while leaving
+// the socket itself untouched, over real loopback TCP connections.
 #include "server/client_connection.h"
 
 #include <arpa/inet.h>
@@ -52,6 +52,7 @@
     SocketEnd server_end() const { return {"127.0.0.1", port_of(server_, false)}; }
     SocketEnd client_end() const { return {"127.0.0.1", port_of(server_, true)}; }
     int client() const { return client_; }
+    int server() const { return server_; }
     // The client closes its end; with reset, at once with an RST instead of a FIN.
     void close_client(bool reset) {
         if (reset) {
@@ -61,6 +62,8 @@
         close(client_);
         client_ = -1;
     }
+    // The client ends its sending side with a FIN but can still read.
+    void stop_sending() { shutdown(client_, SHUT_WR); }
 
 private:
     int listener_ = -1;
@@ -94,6 +97,48 @@
     }
 }
 
+TEST(ClientConnection, AClientThatStopsSendingIsGoneAndTheSocketIsLeftUntouched) {
+    LoopbackConnection loopback;
+    ASSERT_TRUE(loopback.connected());
+    const std::string next = "GET /health HTTP/1.1\r\nHost: localhost\r\n\r\n";
+    {
+        const ClientConnection connection(loopback.server_end(), loopback.client_end());
+        ASSERT_TRUE(connection.found());
+        ASSERT_EQ(send(loopback.client(), next.data(), next.size(), MSG_NOSIGNAL),
+                  static_cast<ssize_t>(next.size()));
+        loopback.stop_sending();
+        EXPECT_TRUE(settles_disconnected(connection));
+    }
+    // The FIN came after the request, so all of it has arrived, still unread.
+    std::string unread(next.size() + 1, '\0');
+    ASSERT_EQ(recv(loopback.server(), unread.data(), unread.size(), MSG_DONTWAIT),
+              static_cast<ssize_t>(next.size()));
+    unread.resize(next.size());
+    EXPECT_EQ(unread, next);
+    // The server's descriptor is still open and carries an answer.
+    const std::string answer = "HTTP/1.1 200 OK\r\n\r\n";
+    ASSERT_EQ(send(loopback.server(), answer.data(), answer.size(), MSG_NOSIGNAL),
+              static_cast<ssize_t>(answer.size()));
+    std::string received(answer.size(), '\0');
+    ASSERT_EQ(recv(loopback.client(), received.data(), received.size(), MSG_WAITALL),
+              static_cast<ssize_t>(answer.size()));
+    EXPECT_EQ(received, answer);
+}
+
+TEST(ClientConnection, OfTwoOpenConnectionsOnlyTheOneWhoseClientLeftIsGone) {
+    for (const bool first_leaves : {true, false}) {
+        LoopbackConnection first;
+        LoopbackConnection second;
+        ASSERT_TRUE(first.connected() && second.connected());
+        const ClientConnection to_first(first.server_end(), first.client_end());
+        const ClientConnection to_second(second.server_end(), second.client_end());
+        ASSERT_TRUE(to_first.found() && to_second.found()) << first_leaves;
+        (first_leaves ? first : second).close_client(false);
+        EXPECT_TRUE(settles_disconnected(first_leaves ? to_first : to_second)) << first_leaves;
+        EXPECT_TRUE((first_leaves ? to_second : to_first).still_connected()) << first_leaves;
+    }
+}
+
 TEST(ClientConnection, EndsOfNoOpenConnectionAreNotFoundAndCountAsConnected) {
     LoopbackConnection loopback;
     ASSERT_TRUE(loopback.connected());
